When the Getter changes its batch size, a batch whose OIDs all failed loses its previous error. The same goes for failed OIDs that end up spread over several new batches, or that fill a new batch completely. On the next pass `HandleError` gets the same failure with an empty `PreviousErr`, so a device that is simply still away looks as if it has just failed. `PreviousErr` should keep its documented meaning across a change of batch size: if the same OIDs fail again with the error last reported for them, the handler must be able to see that it is a repeat.

`BatchHandler` has a clear contract: when `HandleError` runs, `PreviousErr` still holds the error of the previous pass, or none if that pass succeeded. A handler can only tell a new failure from a continuing one by comparing `CurrentErr` with `PreviousErr`. The contract makes no exception for a pass that follows a change of batch size, but `resize` does not honour it there.

When `resize` rebuilds the batches, it saves only those `failed_part` companions whose `PreviousErr` is set. The `PreviousErr` of `slot.batch` itself is never read, and the new `OIDBatch` objects start without one. So when every OID of a batch failed, the error is dropped with the old batch. That is precisely the state after a pass in which the device answered nothing, and the comment on `resize` says that such a pass brings the configured size back.

Take a list of A, B, C, D with a limit of 4 and a current batch size of 2, because the agent once answered tooBig. The device goes away and both GETs, [A, B] and [C, D], time out, so each batch has the time-out as its `PreviousErr`. `resize` then builds one batch of four OIDs, and under the present lines its `PreviousErr` is empty. The next time-out is therefore presented as a first failure. With the new lines all four positions carry the time-out over, the new batch gets it as `PreviousErr`, and the handler sees a repeat.

The companion batches have a gap of their own. A saved part is given to a new batch only if that batch holds all of the part's OIDs; otherwise it disappears. Take eight OIDs in one batch, where the OIDs at positions 1 and 6 are answered tooBig even when asked for alone. Halving gives answers for [2, 3] and [4, 5] and for the single OIDs 0 and 7, so the largest answered request has 2 OIDs. The new batches are [0, 1], [2, 3], [4, 5] and [6, 7]. None of them holds both 1 and 6, so the error is lost for both OIDs. With the new lines the first batch gets a failed part with OID 1, the last batch gets one with OID 6, and both parts have the earlier error.

A third case looks handled but is not. If the new batch consists of nothing but failed OIDs, the present code still stores the saved error in `failed_part`. On the next pass the number of failed OIDs equals `n`, so `target` stays the batch itself, whose `PreviousErr` is empty, and the `else` branch clears the companion's. A batch size of 1 with one OID that always fails is the smallest example. The error has to go where the next pass will look for it: on the batch if all its OIDs failed, on the companion if only some did.

All three cases have one cause: the error is moved as a property of a batch, although batches are what `resize` throws away. What survives is the list and the position of each OID in it. So I record the previous error per position before the rebuild and distribute it over the new batches afterwards. Simply copying `slot.batch->PreviousErr` into the existing `failed_parts` loop would not be enough: when the size grows, several old batches merge into one and none of their lists covers it, and when it shrinks, no new batch holds a full old one entirely.

To work by position I need to know which OIDs a failed part holds. Today it has only their texts, and matching those back costs a search through each new batch. It is also ambiguous if an OID is listed twice. The pass already knows the indexes, since each `Failure` is a range of positions in the batch. I therefore collect the indexes instead of only counting them, and keep them in the `Slot` next to the failed part. Its OIDs are still copied in the same ascending order, so the handler receives the same companion batch as before.

If a new batch combines OIDs with different earlier errors, a single `PreviousErr` cannot hold them all. I take the error of the first failed OID in the batch. The failures of a pass are sorted by `lo`, and the pass most likely reports the first of them, so this is the error that the next report should be compared with. I also carry over the error stored on the old batch or part, not the individual error of each half of a split. An error that was never passed to the handler should not be silenced later as if it had been.

OIDs that were answered must not inherit anything. A pass clears the batch's `PreviousErr` when only some OIDs fail, and clears the companion's when all of them do, so at most one of the two is set once a slot has been processed. Positions without an error stay empty, and a new batch made only of such positions is left alone. If the device recovers and fails again later, that counts as a new failure.

`CurrentErr` is not carried over. The present code happens to move it along with a companion, but a new batch has had no failed request yet, and `HandleError` is documented to find the new error already in `CurrentErr`. The batch sizes, the order of the OIDs and the contents of the requests do not change, because the code that cuts the list stays as it is. Only `PreviousErr` can differ for a handler after a change of size.

The extra cost is limited to passes that really change the size. There it is one optional `Error` per OID and two linear walks, in place of the nested text searches. In an ordinary pass with failures, a small vector of indexes replaces a counter, and a pass without failures should not get that far.

Tests can pin this down through `NewGetter` with a fake connection and a handler that records `PreviousErr`. One test lets the agent answer tooBig, then lets it time out for two passes, and expects the second time-out to arrive with the first as its previous error. Another uses the eight OIDs above and expects both single failures to be recognised as repeats after the size drops to 2. A third reduces the size to 1 with one OID that keeps failing. It is also worth checking that an OID answered in the pass before the change has no previous error when it fails afterwards.

@@ -89,17 +89,14 @@
       // A failure of every OID is the batch's own; otherwise only the failed OIDs fail.
       std::sort(pass.failures.begin(), pass.failures.end(),
                 [](const Failure& a, const Failure& b) { return a.lo < b.lo; });
-      size_t failed = 0;
-      for (const Failure& f : pass.failures) failed += f.hi - f.lo;
+      std::vector<size_t> failed;
+      for (const Failure& f : pass.failures) {
+        for (size_t i = f.lo; i < f.hi; ++i) failed.push_back(i);
+      }
       OIDBatch* target = batch;
-      if (failed < n) {
+      if (failed.size() < n) {
         batch->PreviousErr.reset();
-        auto oids = std::make_shared<std::vector<std::string>>();
-        oids->reserve(failed);
-        for (const Failure& f : pass.failures) {
-          for (size_t i = f.lo; i < f.hi; ++i) oids->push_back(batch->OIDs()[i]);
-        }
-        slot.failed_part.oids = std::move(oids);
+        setFailedPart(slot, std::move(failed));
         target = &slot.failed_part;
       } else {
         slot.failed_part.PreviousErr.reset();
@@ -120,6 +117,7 @@
     std::unique_ptr<OIDBatch> batch;
     size_t first = 0;
     OIDBatch failed_part;
+    std::vector<size_t> failed_at;  // where the batch holds the OIDs of failed_part, ascending
   };
   // Positions [lo, hi) of a batch that failed, and why.
   struct Failure {
@@ -195,6 +193,16 @@
     return {};
   }
 
+  // Makes the OIDs at positions `failed` (ascending) of the slot's batch its failed part. The
+  // errors of the part stay as they are.
+  static void setFailedPart(Slot& slot, std::vector<size_t> failed) {
+    auto oids = std::make_shared<std::vector<std::string>>();
+    oids->reserve(failed.size());
+    for (const size_t i : failed) oids->push_back(slot.batch->OIDs()[i]);
+    slot.failed_part.oids = std::move(oids);
+    slot.failed_at = std::move(failed);
+  }
+
   // After a pass: a split makes its largest answered request the batch size; a device that
   // answered nothing gets the configured size again.
   void resize(const Pass& pass) {
@@ -210,14 +218,9 @@
     for (const Slot& slot : slots_) {
       oids.insert(oids.end(), slot.batch->OIDs().begin(), slot.batch->OIDs().end());
     }
-    // The OIDs that failed on their own last pass keep that failure as their previous error
-    // in the new batch that holds them all, so that a failure that repeats stays quiet.
-    std::vector<OIDBatch> failed_parts;
-    for (Slot& slot : slots_) {
-      if (slot.failed_part.PreviousErr.has_value()) {
-        failed_parts.push_back(std::move(slot.failed_part));
-      }
-    }
+    // The OIDs that failed in this pass keep that failure as their previous error in whichever
+    // new batches hold them, so that a failure that repeats stays quiet.
+    const std::vector<std::optional<Error>> errors = previousErrors();
     std::vector<std::unique_ptr<OIDBatch>> batches;
     for (size_t at = 0; at < oids.size(); at += size_) {
       const auto from = oids.begin() + static_cast<std::ptrdiff_t>(at);
@@ -227,19 +230,7 @@
       batches.push_back(std::move(batch));
     }
     setBatches(std::move(batches));
-    for (OIDBatch& part : failed_parts) {
-      for (Slot& slot : slots_) {
-        const std::vector<std::string>& held = slot.batch->OIDs();
-        const bool holds_all =
-            std::all_of(part.OIDs().begin(), part.OIDs().end(), [&held](const std::string& oid) {
-              return std::find(held.begin(), held.end(), oid) != held.end();
-            });
-        if (holds_all) {
-          slot.failed_part = std::move(part);
-          break;
-        }
-      }
-    }
+    restorePreviousErrors(errors);
   }
 
   void setBatches(std::vector<std::unique_ptr<OIDBatch>> batches) {
@@ -256,6 +247,44 @@
     }
   }
 
+  // The previous error of each OID by its position in the list: that of its batch or of the
+  // failed part it belongs to; none for an OID that was answered.
+  [[nodiscard]] std::vector<std::optional<Error>> previousErrors() const {
+    std::vector<std::optional<Error>> errors(positions_->size());
+    for (const Slot& slot : slots_) {
+      if (slot.batch->PreviousErr.has_value()) {
+        const size_t n = slot.batch->OIDs().size();
+        for (size_t i = 0; i < n; ++i) errors[slot.first + i] = slot.batch->PreviousErr;
+      } else if (slot.failed_part.PreviousErr.has_value()) {
+        for (const size_t i : slot.failed_at) {
+          errors[slot.first + i] = slot.failed_part.PreviousErr;
+        }
+      }
+    }
+    return errors;
+  }
+
+  // Gives new batches the errors previousErrors() took from the old ones: to the batch itself
+  // when all its OIDs failed, otherwise to its failed part. The first failed OID's error counts,
+  // as it does in a pass.
+  void restorePreviousErrors(const std::vector<std::optional<Error>>& errors) {
+    for (Slot& slot : slots_) {
+      const size_t n = slot.batch->OIDs().size();
+      std::vector<size_t> failed;
+      for (size_t i = 0; i < n; ++i) {
+        if (errors[slot.first + i].has_value()) failed.push_back(i);
+      }
+      if (failed.empty()) continue;
+      const std::optional<Error>& error = errors[slot.first + failed.front()];
+      if (failed.size() == n) {
+        slot.batch->PreviousErr = error;
+      } else {
+        setFailedPart(slot, std::move(failed));
+        slot.failed_part.PreviousErr = error;
+      }
+    }
+  }
+
   // The position of `oid` in the list (the last one, should it be listed twice), or none.
   [[nodiscard]] std::optional<size_t> findPosition(std::string_view oid) const {
     const Positions& positions = *positions_;
